Discs and rings can come out slightly oval, for example one pixel wider than they are high, because of how their bounds land on the pixel grid. Small icons show this clearly. A disc or ring should be as wide as it is high at every icon size, and those that already are should keep their bounds. A ring too small to have a hole should appear as a filled disc.

The disc function builds the bounding square of the circle in units and passes it to snapped, and the ellipse fills whatever rectangle comes back. Since snapped rounds each edge separately, the width and the height can round differently even though the square in units has equal sides. The ring function takes its outer outline from disc and insets that outline's bounding rectangle for the hole, so an oval disc also gives an oval ring.

The message shapes use a disc at {8, 11.8} with radius 1.1, which shows the effect. On a grid of 24 pixels, one unit is 1.5 pixels. The horizontal edges lie at 10.35 and 13.65 and round to 10 and 14, while the vertical ones lie at 16.05 and 19.35 and round to 16 and 19. The dot is therefore 4 pixels wide and 3 high. The exact diameter is 3.3 pixels, so I want a 3 by 3 square. Placing it around the centre at 12 and 17.7 gives 11 to 14 horizontally and 16 to 19 vertically.

The simplest remedy is to round the diameter once for all discs, but that would also move circles that are fine today. With centre {8, 8} and radius 7 on 22 pixels, the edges round to 1 and 21 on both axes, which is centred. The diameter of 19.25 would round to 19 and push the circle half a pixel off centre. I therefore keep the snapped rectangle whenever its sides are equal, and use the rounded diameter only when they differ. Changing snapped itself is wrong, because it takes any rectangle and has no reason to make it square. A helper next to rounded does the job, and ring benefits because it starts from disc.

The ring has a second problem at small sizes, because its inset is never checked against the diameter. If the disc is 3 pixels wide and m_stroke is 2, adjusted yields a rectangle with sides of -1. Its ellipse still covers the middle pixel, so withHole cuts a hole there and leaves a wall of 1 pixel instead of 2. Returning the outer disc when its width is at most two strokes fills that ring. At exactly two strokes the hole has no area anyway, so the strict and the inclusive comparison look the same. The clock ring in the command shapes is probably large enough to stay clear of this case.

A test should compare the width and height of the bounding rectangle for off-centre discs and rings over a range of sides, with a small tolerance for the curve bounds. It should also pin the 24 pixel example, check that the disc at {8, 8} with radius 7 still spans 1 to 21 on 22 pixels, and check that a ring below two strokes contains its centre. A disc whose snapped width and height are both 0 still fills nothing, and a ring of that size is now empty too.

@@ -14,6 +14,18 @@
 qreal rounded(qreal value)
 {
     return qreal(qRound(value));
+}
+
+// The pixel square for a circle, given its bounds after each edge was rounded on its own. Bounds
+// that are square already are kept, so that a well placed circle does not move. Otherwise the
+// diameter is rounded once and the square is put as close to the centre as whole pixels allow.
+QRectF squared(const QRectF& bounds, QPointF center, qreal diameter)
+{
+    if (bounds.width() == bounds.height())
+        return bounds;
+    const qreal side = rounded(diameter);
+    const QPointF topLeft(rounded(center.x() - side / 2.0), rounded(center.y() - side / 2.0));
+    return QRectF(topLeft, QSizeF(side, side));
 }
 
 // Winding fill lets subpaths added later unite with earlier ones instead of cancelling where they
@@ -129,18 +141,25 @@
 QPainterPath IconGrid::disc(QPointF center, qreal radius) const
 {
     QPainterPath path = windingPath();
-    path.addEllipse(
-        snapped(QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))));
+    const QRectF bounds =
+        snapped(QRectF(center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+    // The width and the height may have been rounded differently, which would give an oval.
+    path.addEllipse(squared(bounds, toPixels(center), toPixels(2 * radius)));
     return path;
 }
 
 QPainterPath IconGrid::ring(QPointF center, qreal radius) const
 {
     const QPainterPath outer = disc(center, radius);
+    const QRectF bounds = outer.boundingRect();
+    // Two strokes side by side leave no room for a hole. Insetting further would turn the rectangle
+    // inside out and cut a hole all the same.
+    if (bounds.width() <= 2 * m_stroke)
+        return outer;
     QPainterPath hole;
     // The hole is the outer disc's bounding rectangle inset by the stroke, so the ring is m_stroke
     // pixels thick.
-    hole.addEllipse(outer.boundingRect().adjusted(m_stroke, m_stroke, -m_stroke, -m_stroke));
+    hole.addEllipse(bounds.adjusted(m_stroke, m_stroke, -m_stroke, -m_stroke));
     return withHole(outer, hole);
 }
 
